When a report line is too long, the reason text can state figures that are wrong or read badly. If the reason LineTooLong is recorded through record(), without a line or a limit, the user is told "line 0 is longer than 0 bytes", although no such line exists. A limit of one byte reads "1 bytes", and a limit of 1 GiB reads "1024 MiB". The text should name a line and a limit only when a line number was given. It should also show the limit in the largest binary unit that divides it evenly, with a correct singular. Users rely on this text to find the bad line.

The text for LineTooLong is put together in causeText() from line_ and lineLimit_, and it uses both members unconditionally. They hold real figures only after recordLongLine() has stored them. The record() overload that takes a Reason turns away only System, so it accepts LineTooLong as well, and that call has no parameters for a line or a limit. Both members then keep their initial value of 0, and the message presents those zeros as facts.

For example, record(Action::Read, "r.txt", Reason::LineTooLong) gives the reason "line 0 is longer than 0 bytes; not a name-list report". That sends the reader to a line that does not exist and names a limit that nobody set. With the new text, the same call gives "a line is too long; not a name-list report". This says less, but everything it says is true.

The second weakness is in sizeText(), which knows only MiB and KiB. Its own comment explains that MiB is tried first because 1048576 would otherwise read "1024 KiB", yet the same thing happens one unit higher. A limit of 1073741824 is a multiple of 1024 * 1024, so it comes out as "1024 MiB". In addition, the fallback always appends " bytes", so a limit of 1 reads "1 bytes".

I could turn LineTooLong away in record(), as System is turned away there. I decide against it, because the call reports a genuine failure, and ignoring it would leave the run looking as if nothing had gone wrong. System is a different case, since without an error number it has no text of its own. A long line can still be described without its figures, so the text is the right place for the correction.

To tell the two situations apart, I use the line number and not the limit. Lines count from 1, and the line reader passes linesGiven_ + 1, so a line_ of 0 can serve as the sign that no line was given. A limit of 0 is less clear, because recordLongLine() accepts it as an ordinary argument. With line 5 and limit 0 the text therefore still reads "line 5 is longer than 0 bytes", which is what was recorded. A separate flag would need a new member in the class, and the line number already carries the information.

For the sizes, I could put a GiB test above the MiB test, but that only moves the same flaw to the next unit. Dividing by 1024 for as long as the division is even, and moving to the next unit name each time, removes the dependence on the order of the tests. The names run from KiB to EiB. A 64-bit std::size_t stays below 16 EiB, so the list does not run out there. This approach also needs no large constants that could overflow where std::size_t is narrower.

Two sizes show how the loop works. For 1073741824 it divides three times and arrives at 1 with the unit " GiB", so the text becomes "1 GiB". For 65536 it divides once and stops, because 64 is not a multiple of 1024, so the text remains "64 KiB", as the present KiB branch gives it. A size of 1536 KiB also keeps its wording, since 1536 does not divide evenly by 1024. A size of 1000 never enters a unit and stays "1000 bytes".

Zero still needs its guard, because it divides evenly by 1024 every time and would end up as "0 EiB". It stays outside the loop and reads "0 bytes", as it does now. The singular is chosen from the size before any division, so it applies only to a limit of exactly one byte. A value that is divided down to 1 takes the name of its binary unit.

Both forms of the long-line text end with "; not a name-list report", so I build them in one small function beside sizeText(), and causeText() only hands over its two members. When a line number is present, the wording around the figures does not change. Line 7 with a limit of 1048576 gives "line 7 is longer than 1 MiB; not a name-list report" both now and afterwards. I also want short comments in record() and recordLongLine() that say what a zero line_ means, because the text now depends on that convention.

A test should record LineTooLong through record() and expect the text without figures, while also checking that failed() is true. Through recordLongLine() it should cover limits of 0, 1, 1000, 65536, 1048576 and 1073741824, each on a fresh RunError or after reset(), because only the first failure is kept. The values 65536 and 1048576 guard the existing wording, and 1 and 1073741824 pin the corrected cases. None of this affects the code, the path or the verb, so callers that join verb(), path() and reasonText() need no adjustment.

@@ -42,18 +42,35 @@
   return 0;
 }
 
-// 1 MiB, 64 KiB, or bytes where the size is no round binary unit.
+// 1 GiB, 1 MiB, 64 KiB, or bytes where the size is no round binary unit.
 std::string sizeText(std::size_t bytes) {
-  constexpr std::size_t kKiB = 1024;
-  // MiB is tried first, since 1048576 is a multiple of 1024 too and would read "1024 KiB". Zero
-  // divides evenly by both, so it is kept out and reads "0 bytes".
-  if (bytes != 0 && bytes % (kKiB * kKiB) == 0) {
-    return std::to_string(bytes / (kKiB * kKiB)) + " MiB";
+  constexpr std::size_t kStep = 1024;
+  // Enough names for any 64-bit size.
+  constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+  const char* unit = bytes == 1 ? " byte" : " bytes";
+  // Zero divides evenly every time, so it is kept out and reads "0 bytes".
+  if (bytes != 0) {
+    // Goes up a unit for as long as nothing is left over, so that 1048576 reads "1 MiB" and not
+    // "1024 KiB".
+    for (const char* larger : kUnits) {
+      if (bytes % kStep != 0) {
+        break;
+      }
+      bytes /= kStep;
+      unit = larger;
+    }
   }
-  if (bytes != 0 && bytes % kKiB == 0) {
-    return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + unit;
+}
+
+// Lines count from 1, so a line of 0 means that the failure was recorded without its figures. The
+// text then names neither a line nor a limit.
+std::string longLineText(std::size_t line, std::size_t lineLimit) {
+  std::string text = "a line is too long";
+  if (line != 0) {
+    text = "line " + std::to_string(line) + " is longer than " + sizeText(lineLimit);
   }
-  return std::to_string(bytes) + " bytes";
+  return text + "; not a name-list report";
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
 
 void RunError::record(Action action, std::string_view path, Reason reason) {
   // System needs an error number for its text, which only the other overload receives.
+  // LineTooLong is accepted without its figures: line_ stays 0, and the text names no line.
   if (failed() || reason == Reason::System) {
     return;
   }
@@ -87,6 +105,7 @@
     return;
   }
   record(Action::Read, path, Reason::LineTooLong);
+  // Counted from 1; a line_ of 0 stands for a long line recorded without its figures.
   line_ = line;
   lineLimit_ = lineLimit;
 }
@@ -135,8 +154,7 @@
     case Reason::Immutable:
       return "the file is immutable";
     case Reason::LineTooLong:
-      return "line " + std::to_string(line_) + " is longer than " + sizeText(lineLimit_) +
-             "; not a name-list report";
+      return longLineText(line_, lineLimit_);
   }
   return {};
 }
